The menu order and the tab order are lists kept by hand beside the table of components, and the build does not compare them with it. A new menu item whose entry is forgotten compiles cleanly and then never appears in the menu. A forgotten push button is missing from the Tab sequence in the same silent way. Entries that are doubled, that do not belong in the list, or that stand outside their menu's group also pass. Such mistakes should stop the build with a message saying which rule is broken. The orders handed out today must stay as they are.

`kMenuOrder` and `kTabOrder` hold only ids, and the properties of each id live in its row of `kLayout`. The comment above the menu table says that a new item needs an entry there as well as a row, but that sentence is the only thing that enforces it. The row table is already checked while compiling, because each row must sit at the index of its id. The two id tables have no such check.

The cost of a slip falls on the operator, not on the developer. Both front ends build their menus by looping over `MenuOrder()`, so an item that has a row but no entry is never created, and its command cannot be reached from the menu. A control missing from `kTabOrder` is left out of the focus sequence that `TabOrder()` provides. Neither case causes a compile error, and a person would have to notice the absence on the screen.

The information needed to catch this is already constant. `kLayout` is `constexpr`, both id tables are `constexpr`, and each row carries its kind and its parent. I can therefore compare the tables in a `static_assert`, as the file already does for the rows. A check at run time or in a test would find the same mistakes, but later, and only if someone runs it. Deriving the menu order from the rows is not a good alternative, because the display order deliberately differs from the declaration order: `Exit1` is declared before `Microphone1` but shown last in its menu.

The first rule is about membership. `ListsEachOnce` takes a list and a predicate on `ComponentKind`. It goes through the rows, skips the kinds that the predicate rejects, and requires `std::count` to find each remaining id exactly once. At the end it compares the size of the list with the number of wanted rows. That last comparison catches strays: if every wanted id occurs once and the sizes agree, there is no room for anything else. It even catches `Control::Form`, which has no row and which a loop over the rows alone would miss.

Take `LotReport1`, a command in the Results menu, and suppose its entry is left out of `kMenuOrder`. Under the present lines the file compiles and `MenuOrder()` returns a list that is one item short. Under the new lines `std::count` gives 0 for that id, `ListsEachOnce` returns false, and the build stops with the message about menus and menu items. If `C::Button13` is entered twice in `kTabOrder`, the count is 2 and the build stops at the tab table's assertion.

Membership alone does not protect the order of the menu. The interface promises that each menu is followed by its own items and that every parent comes before its children. `MenuOrderFollowsTree` checks this by remembering the previous entry in `open`. For the next entry it climbs from `open` through the parents until it reaches that entry's parent. If it arrives at `MainMenu1` without a match, the entry is out of place and the function returns false.

With today's table, the step from `All1` to `Results1` climbs through `DistortionCalculation1` and `Display1` to `MainMenu1`, which is the parent of `Results1`, so it passes. If `Harmonic1` were moved ahead of `DistortionCalculation1`, `open` would be `Display1` at that point. The climb would go to `MainMenu1`, find no match and return false. The climb always ends, because `open` only takes ids that have already been matched and whose parents therefore lead up to `MainMenu1`.

For the tab table I need to say which kinds take the focus. `TakesFocus` names the kinds that do not: panels, labels, picture buttons, the menu kinds, the timer and the dialogs. Every other kind needs an entry. I choose true as the default on purpose. If someone adds a component kind and a row that uses it, the build stops until they either enter it in `kTabOrder` or name it as a kind without focus. A default of false would bring back the silent omission for new kinds. The kind decides and not the visibility, since controls that start hidden, such as `StartBar`, already keep a place in the table.

I do not check the sequence within `kTabOrder`. Alternating between the two channels is a design decision, and no column of the rows expresses it, so a rule for it would only repeat the table. The existing tables have to satisfy all the new assertions without being rearranged, because callers depend on the present order, for example when they give the initial focus to `TabOrder().front()`.

Beyond the assertions, the file needs `<algorithm>` for `std::count`, which is `constexpr` in C++20, the version that `std::span` already requires. The opening comment and the comment on the menu table should state that the build enforces these rules. No run-time test can exercise a failing `static_assert`, so the useful proof is that the file compiles as it stands and fails when an entry is temporarily dropped, doubled or moved. Tests that loop over `MenuOrder()` get the same ids as before.

@@ -3,10 +3,13 @@
  * table has a row for each component, while the menu and tab tables hold only ids, whose rows
  * LayoutOf finds. The row table is completed and checked while compiling: names are filled in from
  * the control list, and each row must sit at the index of its id, which the lookup by id depends
- * on. Only the creation order is worked out at run time, once, from the row table.
+ * on. The menu and tab tables are checked against the rows while compiling too, so a missing,
+ * doubled or stray entry stops the build. Only the creation order is worked out at run time, once,
+ * from the row table.
  */
 #include "app/WindowLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -128,13 +131,46 @@
 // Menu items from top to bottom, with each menu ahead of its own items, so a builder going through
 // the list once has the parent ready: DistortionCalculation1 comes before Harmonic1 and All1. The
 // order differs from the row table, where Exit1 is declared before Microphone1 but is shown last
-// in its menu. A new item needs an entry here as well as a row.
+// in its menu. A new item needs an entry here as well as a row; the checks below the table stop the
+// build if the entry is missing or stands outside its menu.
 constexpr Control kMenuOrder[] = {
     C::System1,  C::StimulusSamplingRate1,  C::N6,        C::Microphone1, C::N7, C::Exit1,
     C::Display1, C::DistortionCalculation1, C::Harmonic1, C::All1,
     C::Results1, C::RunSweep1,              C::RunPlan1,   C::RunPlanAgain1, C::PlanStatistics1, C::UnitReport1,
     C::LotReport1, C::ShowTable1, C::ShowLastSpectra1,
 };
+
+// Whether the list names every component of the wanted kinds exactly once and nothing else.
+constexpr bool ListsEachOnce(std::span<const Control> list, bool (*wanted)(ComponentKind)) {
+  size_t rows = 0;
+  for (const ComponentLayout& row : kLayout) {
+    if (!wanted(row.kind)) continue;
+    ++rows;
+    if (std::count(list.begin(), list.end(), row.id) != 1) return false;
+  }
+  // With each wanted id found once, any further entry makes the list longer than the row count.
+  return list.size() == rows;
+}
+
+// Separators are menu items as well, so they need their entries like the commands.
+constexpr bool IsMenuEntry(ComponentKind kind) { return kind == K::Menu || kind == K::MenuItem; }
+
+// Whether each entry's parent is the entry before it or one of the menus that entry lies in, so
+// that every menu is followed by its own items before the next menu begins.
+constexpr bool MenuOrderFollowsTree() {
+  Control open = C::MainMenu1;
+  for (Control id : kMenuOrder) {
+    const Control parent = kLayout[static_cast<size_t>(id)].parent;
+    while (open != parent) {
+      if (open == C::MainMenu1) return false;
+      open = kLayout[static_cast<size_t>(open)].parent;
+    }
+    open = id;
+  }
+  return true;
+}
+static_assert(ListsEachOnce(kMenuOrder, IsMenuEntry), "kMenuOrder lists each menu and menu item once");
+static_assert(MenuOrderFollowsTree(), "kMenuOrder lists each menu's items right after the menu");
 
 // The two channels alternate column by column: both frequency edits, both "fn" buttons, both
 // intensity edits, then the scroll bars, outputs and latches. Controls hidden at the start, such
@@ -147,6 +183,21 @@
     C::BinBar,     C::Button8,    C::Button9,      C::Button10,     C::Button11,  C::ListBox1,
     C::Button7,    C::Button13,
 };
+
+// Whether components of a kind are stops of the Tab key. Only the kind counts, not whether the
+// component is visible at the start.
+constexpr bool TakesFocus(ComponentKind kind) {
+  switch (kind) {
+    case K::Panel: case K::Label: case K::PictureButton:
+    case K::MainMenu: case K::Menu: case K::MenuItem: case K::Timer:
+    case K::OpenDialog: case K::SaveDialog: case K::TextDialog: case K::OpenLogDialog:
+      return false;
+    // A new kind counts as a stop, so the build asks for its entry until it is named above.
+    default:
+      return true;
+  }
+}
+static_assert(ListsEachOnce(kTabOrder, TakesFocus), "kTabOrder lists each control that takes the focus once");
 
 }  // namespace
 
